The date pattern tokenizer states several of its rules more than once. The set of field letters is spelled out apart from the code that measures their runs. The three half-day marks need numeric codes, a chain of near-identical checks and fixed offsets when they are written. Every kind of literal text repeats its own append-and-advance step, and the month-or-minute decision scans the tokens twice for each candidate. Please state each of these rules once, so that a future pattern letter or mark is hard to add halfway. FormatDate must produce exactly the same text as today for every pattern.

The central weakness is that knowledge of one pattern element sits in several places that must agree. IsFieldLetter lists ten letters in a boolean expression, and TakeLength switches on eight of the same ten letters, leaving the other two to its default, to decide how many characters a field takes. TakeLength's default returns 1, with a comment that this means q and c. If someone adds a letter to the switch and forgets the list, the letter silently stays literal. If someone adds it to the list only, it silently becomes a field of length 1.

TakeLength already has a value for "this is no field": it returns 0 for a run of t shorter than five. I extend that meaning to every character that starts no field. The letters q and c get their own cases returning 1, the default returns 0, and IsFieldLetter is no longer needed. The switch then becomes the only place that says which letters start a field, and its comment has to say what 0 means.

This removes the separate branch for a short run of t. Today Tokenize adds the whole run as one literal and skips it. With the new rule each t falls through to the ordinary literal path and is added alone. AddLiteral joins adjacent literal pieces into one token, so the text is the same. For "tttt" the present lines add "tttt" at once, while the new lines add "t" four times, because the remaining runs of three, two and one also give length 0. Both end with a single literal token holding "tttt".

A longer run keeps its meaning too. For "tttttt" the run is six, so TakeLength gives 5 and the field is taken. The sixth t is then seen with a run of one and becomes a literal. The present lines do the same, because they advance by the taken length only, and I keep that advance together with its comment.

The run is now counted for every character that does not begin a half-day mark, not just for field letters. This costs a little more on literal characters, but patterns are short. A byte outside ASCII may compare unequal to its lowered char and give a run of 0, since std::tolower returns an int that is never negative here while a signed char can be. That does no harm, because TakeLength ignores the run for anything that is not a field letter and returns 0 anyway.

The half-day marks have a similar problem. HalfDayMarkAt is three copies of the same check, each with a hand-written length and a HalfDayForm code. Field then translates the code back into offsets: 0 and 2 for "A/P", 0 and 3 for "AM/PM". The length of each mark and the position of its letters both follow from the word itself, so neither needs to be written down separately.

What really distinguishes the marks is how many of their own letters each half of the day writes: two for "AM/PM", one for "A/P", and none for "AMPM", which writes the culture's designators. I put the words and these counts in a small table, let HalfDayMarkAt return the matching entry or nullptr, and store the count in the token's length. The afternoon letters then start right after the morning letters and the slash, at n + 1. The order of the table entries does not affect the result, because no two of the three words can match at the same position.

For "hh:nn AM/PM" at 17:22 the present lines store form 1 for the mark, and Field takes two characters at offset 3, which gives "PM". The new lines store 2 and take two characters at 2 + 1, which is again "PM". For "a/p" at 07:22 the present lines take one character at offset 0, giving "a", and the new lines do the same with a count of 1. The case written survives, because the token still holds the mark as it stands in the pattern.

I considered resolving the morning and afternoon texts fully in Tokenize, so that Field would only choose between two strings. That would copy am_designator and pm_designator into the tokens, whereas a comment in Tokenize says that the token cache is keyed on the separators. A culture with the same separators but other designators could then receive stale text. Reading the designators in Field, as today, avoids this and leaves the cache key sufficient.

The hour field belongs to the same rule, since a half-day mark puts the hours on the 12-hour clock. Its expression tests twelve_hours twice in nested conditionals. The form (c.hour + 11) % 12 + 1 covers the whole range in one step: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The comment above it remains correct, and without a mark the plain c.hour is still written.

In the literal branches the only real differences are which text is added and how many pattern characters are consumed. I start from the default of one character standing for itself, let the special characters override the text or the count, and make one AddLiteral call at the end. For a quote, std::string_view::npos is larger than any size, so the smaller of the find result and pattern.size() is the stop. With no closing quote, i still ends at size + 1 and the loop finishes. A backslash as the last character keeps its present meaning and is written itself.

The minute decision scans backwards and forwards from each short m token for its nearest fields. One forward pass that remembers the previous field is enough: a short m right after h becomes n, and a short m right before s becomes n as soon as the s is reached. Changing letters during the pass is safe, because only h and s trigger a change and neither is ever rewritten. For "h m m" both versions turn the first m into minutes and leave the second as the month, since its previous field is then n. A half-day mark still counts as a field in between, because its letter is not 0.

Callers see no difference in signatures or results, so the existing expectations for German patterns, "hh:nn AMPM" and "dd/mm/yyyy hh:nn" should stay as they are. The cases most worth pinning down beside them are runs of four and six t, an unclosed quote, a trailing backslash, "A/P" and "AM/PM" in both cases at hours 0, 12 and 13, and "h m m" and "mm:ss" for the month-or-minute choice. Each of them exercises a rule whose statement moves or merges here.

@@ -19,14 +19,15 @@
 
 // One element of a date pattern: a field such as "dd" (letter and length) or literal text.
 struct Token {
-  // For a half-day mark the letter is 'a', the length holds its HalfDayForm and text the mark as
-  // written.
+  // For a half-day mark the letter is 'a', the length holds how many of its letters each half of
+  // the day writes (see HalfDayMark) and text the mark as written.
   char letter = 0;  // lower case; 0 for literal text
   int length = 0;
   std::string text;
 };
 
-// The lengths a run of a letter splits into, longest first ("yyy" is "yy" then "y").
+// The lengths a run of a letter splits into, longest first ("yyy" is "yy" then "y"); 0 where no
+// field starts and the character is literal text.
 int TakeLength(char letter, int run) {
   switch (letter) {
     case 'd':
@@ -42,19 +43,22 @@
       return std::min(run, 2);
     case 't':
       return run >= 5 ? 5 : 0;  // only "ttttt" means something
+    case 'q':
+    case 'c':
+      return 1;
     default:
-      return 1;  // q, c
-  }
-}
-
-bool IsFieldLetter(char lower) {
-  return lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' ||
-         lower == 's' || lower == 'w' || lower == 'q' || lower == 't' || lower == 'c';
-}
-
-// The forms of the half-day mark: "AM/PM" and "A/P" write their own letters in the case
-// written, "AMPM" the culture's designators.
-enum HalfDayForm { kAmPmLetters = 1, kApLetter = 2, kAmPmDesignator = 3 };
+      return 0;
+  }
+}
+
+// A half-day mark in lower case, and how many of its own letters each half of the day writes:
+// "AM/PM" and "A/P" write theirs in the case written, "AMPM" none but the culture's designators.
+struct HalfDayMark {
+  std::string_view word;
+  int letters;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {{"am/pm", 2}, {"ampm", 0}, {"a/p", 1}};
 
 bool SameTextAt(std::string_view pattern, size_t pos, std::string_view word) {
   // The word must be given in lower case; only the pattern is lowered.
@@ -65,21 +69,12 @@
   return true;
 }
 
-// The half-day mark starting at `pos`: its form, and its length in `length`; 0 for none.
-int HalfDayMarkAt(std::string_view pattern, size_t pos, int& length) {
-  if (SameTextAt(pattern, pos, "am/pm")) {
-    length = 5;
-    return kAmPmLetters;
-  }
-  if (SameTextAt(pattern, pos, "ampm")) {
-    length = 4;
-    return kAmPmDesignator;
-  }
-  if (SameTextAt(pattern, pos, "a/p")) {
-    length = 3;
-    return kApLetter;
-  }
-  return 0;
+// The half-day mark starting at `pos`; nullptr for none.
+const HalfDayMark* HalfDayMarkAt(std::string_view pattern, size_t pos) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (SameTextAt(pattern, pos, mark.word)) return &mark;
+  }
+  return nullptr;
 }
 
 void AddLiteral(std::vector<Token>& tokens, std::string_view text) {
@@ -96,66 +91,54 @@
   for (size_t i = 0; i < pattern.size();) {
     const char ch = pattern[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    int mark_length = 0;
-    if (const int form = HalfDayMarkAt(pattern, i, mark_length); form != 0) {
-      // The mark keeps the case written, so Field can copy "A"/"P" letters from it.
-      tokens.push_back({'a', form, std::string(pattern.substr(i, mark_length))});
-      i += mark_length;
-    } else if (IsFieldLetter(lower)) {
-      int run = 0;
-      while (i + run < pattern.size() &&
-             std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower) {
-        ++run;
-      }
-      const int length = TakeLength(lower, run);
-      if (length == 0) {
-        AddLiteral(tokens, pattern.substr(i, run));
-        i += run;
-      } else {
-        tokens.push_back({lower, length, {}});
-        // Advances by the taken length only, so the rest of the run starts a new token.
-        i += length;
-      }
-    } else if (ch == ':') {
+    if (const HalfDayMark* mark = HalfDayMarkAt(pattern, i)) {
+      // The mark keeps the case written, so Field can copy its letters from it.
+      tokens.push_back({'a', mark->letters, std::string(pattern.substr(i, mark->word.size()))});
+      i += mark->word.size();
+      continue;
+    }
+    int run = 0;
+    while (i + run < pattern.size() &&
+           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower) {
+      ++run;
+    }
+    if (const int length = TakeLength(lower, run); length != 0) {
+      tokens.push_back({lower, length, {}});
+      // Advances by the taken length only, so the rest of the run starts a new token.
+      i += length;
+      continue;
+    }
+    // Everything else is literal text; a character stands for itself unless it is special.
+    std::string_view text = pattern.substr(i, 1);
+    size_t taken = 1;
+    if (ch == ':') {
       // ":" and "/" stand for the culture's separators; that is why the cache is keyed on them.
-      AddLiteral(tokens, culture.time_separator);
-      ++i;
+      text = culture.time_separator;
     } else if (ch == '/') {
-      AddLiteral(tokens, culture.date_separator);
-      ++i;
+      text = culture.date_separator;
     } else if (ch == '\\' && i + 1 < pattern.size()) {
-      AddLiteral(tokens, pattern.substr(i + 1, 1));
-      i += 2;
+      text = pattern.substr(i + 1, 1);
+      taken = 2;
     } else if (ch == '"') {
-      const size_t end = pattern.find('"', i + 1);
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      AddLiteral(tokens, pattern.substr(i + 1, stop - i - 1));
       // With no closing quote, i becomes size + 1 and the loop ends.
-      i = stop + 1;
-    } else {
-      AddLiteral(tokens, pattern.substr(i, 1));
-      ++i;
-    }
-  }
-  // "m"/"mm" next to an hour or before seconds are minutes.
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    Token& token = tokens[k];
-    if (token.letter != 'm' || token.length > 2) continue;
-    const Token* before = nullptr;
-    for (size_t j = k; j-- > 0;) {
-      if (tokens[j].letter != 0) {
-        before = &tokens[j];
-        break;
-      }
-    }
-    const Token* after = nullptr;
-    for (size_t j = k + 1; j < tokens.size(); ++j) {
-      if (tokens[j].letter != 0) {
-        after = &tokens[j];
-        break;
-      }
-    }
-    if ((before && before->letter == 'h') || (after && after->letter == 's')) token.letter = 'n';
+      const size_t stop = std::min(pattern.find('"', i + 1), pattern.size());
+      text = pattern.substr(i + 1, stop - i - 1);
+      taken = stop + 1 - i;
+    }
+    AddLiteral(tokens, text);
+    i += taken;
+  }
+  // "m"/"mm" right after an hour or right before seconds are minutes; literals between them do
+  // not count.
+  const auto is_month_number = [](const Token& token) {
+    return token.letter == 'm' && token.length <= 2;
+  };
+  Token* before = nullptr;
+  for (Token& token : tokens) {
+    if (token.letter == 0) continue;
+    if (before && before->letter == 'h' && is_month_number(token)) token.letter = 'n';
+    if (before && token.letter == 's' && is_month_number(*before)) before->letter = 'n';
+    before = &token;
   }
   return tokens;
 }
@@ -190,13 +173,12 @@
       return n == 2 ? Number(c.year % 100, 2) : Number(c.year, 4);
     case 'h':
       // On the 12-hour clock hours 0 and 12 write 12 and 13 writes 1.
-      return Number(twelve_hours && c.hour % 12 == 0 ? 12 : twelve_hours ? c.hour % 12 : c.hour, n);
+      return Number(twelve_hours ? (c.hour + 11) % 12 + 1 : c.hour, n);
     case 'a': {
       const bool morning = c.hour < 12;
-      if (n == kAmPmDesignator) return morning ? culture.am_designator : culture.pm_designator;
-      // "A/P" holds its letters at 0 and 2, "AM/PM" its pairs at 0 and 3.
-      if (n == kApLetter) return token.text.substr(morning ? 0 : 2, 1);
-      return token.text.substr(morning ? 0 : 3, 2);
+      if (n == 0) return morning ? culture.am_designator : culture.pm_designator;
+      // The afternoon's letters follow the morning's and the slash.
+      return token.text.substr(morning ? 0 : n + 1, n);
     }
     case 'n':
       return Number(c.minute, n);
